The text tests cut, pad, trim, count and change the case of text, but none of them asks whether a text is a given word in capitals or in small letters. That rule is easy to break: "DL" and "dl" must match, while "Dl" must not, although upper casing makes them all equal. Please cover accepted spellings, mixed case, different words, accented letters, and use in constant expressions. Also show how cutting, padding on the right and trimming blanks affect a match, so that a looser comparison cannot slip in unnoticed.

The opening comment of these tests lists what they cover: helpers that cut, pad, trim, count and change the case of text. Comparing a text with a word is absent from that list. shared/text.h also declares inCapitalsOrSmallLetters, which takes a text and a word written in capitals and returns true when the text is that word as it stands or wholly in small letters. Its comment gives the rule by example: "DL" and "dl" are DL, "Dl" is not.

That rule deserves tests because a plausible simplification breaks it. Someone who sees upperCase next to it could replace the comparison with upperCase(text) == word, and the result would still look sensible. Both "DL" and "dl" would match as before, but "Dl" and "dL" would match too. The present upperCase expectations would still hold, since upperCase itself would not have changed. The tests therefore have to pin the difference between the two helpers, and not only the obvious matches.

Take "dL" as the text and "DL" as the word. The present lines have an expectation that upperCase("MiXeD") gives "MIXED", so they show that mixed case is folded, but they say nothing about a comparison. With the new cases, inCapitalsOrSmallLetters("dL", "DL") must be false while upperCase("dL") must equal "DL". With "dl" as the text, the comparison must be true and upperCase gives "DL" again. The pair shows exactly where the two helpers part.

I split the rule into three tables: accepted texts, texts in mixed case, and texts that are other words. One table with an expected bool would be shorter, but the first two groups each carry a second expectation. Every accepted text and every mixed text must become the word under upperCase, whereas the third group makes no such claim. Separate tests also give a failure a name that says which part of the rule is broken.

The mixed cases vary the position of the odd letter. "Quit" starts with a capital and continues in small letters, "qUIT" is the reverse, and "quiT" goes wrong only at its last character. An implementation that decided the case from the first letter and then compared loosely would pass some of these and fail others. "N/a" and "n/A" do the same across a character that is not a letter, so the slash must not reset the decision about the case.

Characters without case need accepted examples as well. "f1" matches "F1" and "n/a" matches "N/A", because the digit and the slash are the same in both spellings. "42" matches itself, although it contains no letter at all. The empty text matches the empty word, since there is no character that could differ. That last result follows from the comparison as it is written, and I record it beside the opposite cases, in which only one side is empty and the answer is false.

The tests already treat code page 437 bytes as ordinary characters, and upperCase leaves the accented letters alone. The comparison follows the same limit: only A to Z have a small form. For the word "M\x9ALL", the text "m\x9All" is accepted, because the accented capital stays the same while the other letters become small. The text "m\x81ll" uses the small accented letter, a different byte, so it is refused. This may surprise a reader, so both cases carry a comment.

The boundaries of the alphabet matter for the same reason. The distance between a capital and its small letter also separates @ from the backquote and [ from the opening brace. A range check that is one too wide would make the text "`{" match the word "@[". I add that pair to the refused texts, and "az" for "AZ" to the accepted ones, so the range is held from inside and outside. The upperCase test already uses these same neighbours.

The comparison also meets the other helpers, because length counts. "quitting" is not "QUIT", but bounded("quitting", 4) is "quit" and matches, so cutting can turn one word into another. In the other direction, bounded("quit", 3) gives "qui", which no longer matches. Similarly, padRight("dl", 2) leaves "dl" and matches, while padRight("dl", 5) adds three blanks and does not. These expectations sit in the tests of bounded and padRight, where the reader is already thinking about length.

Blanks are handled the same way. The comparison does no trimming of its own, so " dl " is not "DL". Removing the blanks from only one end still leaves a character too many, and the match appears once both withoutLeadingBlanks and withoutTrailingBlanks have been applied. I nest the two calls in the expectation. Both return a view, and the text here is a string literal, so nothing dangles. The results of bounded and padRight are temporary strings, but they live until the end of the full expression, which is long enough for the comparison.

The function is constexpr, and losing that would be a compatible-looking change that breaks any use in a constant expression. A few static_assert lines hold it in place, with a match in each spelling, a mixed case and a longer text. They fail at build time rather than at run time, which is the right moment for such a promise. They do not replace the tables, because the tables name the offending text and word when they fail, and a static_assert stops the whole test from building.

Beyond the cases, the tables store std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment also has to mention the comparison, or it would describe less than the tests do. No helper needs to change, because each expected value follows from the declared rule and the current comparison. The existing expectations next to the new ones keep their values, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that cut, pad, trim, count and change the case of text, mostly through tables
- * of small inputs and exact results. Padding sets a least width and never shortens a value;
- * cutting to a width is the work of bounded alone.
+ * Checks the helpers that cut, pad, trim, count and change the case of text, and the one that
+ * compares it with a word in capitals, mostly through tables of small inputs and exact results.
+ * Padding sets a least width and never shortens a value; cutting to a width is the work of bounded
+ * alone.
  */
 #include "shared/text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tallix {
 namespace {
@@ -22,6 +24,10 @@
   EXPECT_EQ(bounded("abc", 0), "");
   // Code page 437 bytes are characters like any other.
   EXPECT_EQ(bounded("\xCD\xCD\xCD\xBA", 2), "\xCD\xCD");
+  // Cutting can turn a longer word into another one, and a word into none.
+  EXPECT_FALSE(inCapitalsOrSmallLetters("quitting", "QUIT"));
+  EXPECT_TRUE(inCapitalsOrSmallLetters(bounded("quitting", 4), "QUIT"));
+  EXPECT_FALSE(inCapitalsOrSmallLetters(bounded("quit", 3), "QUIT"));
 }
 
 // The width is a minimum: "abcdef" in 3 stays whole, and "John Doe" in 20 gets 12 blanks before
@@ -92,6 +98,9 @@
   EXPECT_EQ(padRight("", 3), "   ");
   EXPECT_EQ(padRight("0123456789", 10), "0123456789");
   EXPECT_EQ(padRight("Sysop level", 10), "Sysop level");
+  // The blanks belong to the value, so a word with padding no longer matches.
+  EXPECT_TRUE(inCapitalsOrSmallLetters(padRight("dl", 2), "DL"));
+  EXPECT_FALSE(inCapitalsOrSmallLetters(padRight("dl", 5), "DL"));
 }
 
 // Blanks inside the text stay, and a text of blanks alone becomes empty from either end.
@@ -102,6 +111,11 @@
   EXPECT_EQ(withoutTrailingBlanks("    "), "");
   EXPECT_EQ(withoutLeadingBlanks(""), "");
   EXPECT_EQ(withoutTrailingBlanks("x"), "x");
+  // A word between blanks matches once both ends are trimmed, not before.
+  EXPECT_FALSE(inCapitalsOrSmallLetters(" dl ", "DL"));
+  EXPECT_FALSE(inCapitalsOrSmallLetters(withoutLeadingBlanks(" dl "), "DL"));
+  EXPECT_FALSE(inCapitalsOrSmallLetters(withoutTrailingBlanks(" dl "), "DL"));
+  EXPECT_TRUE(inCapitalsOrSmallLetters(withoutLeadingBlanks(withoutTrailingBlanks(" dl ")), "DL"));
 }
 
 // The plural is the noun and an "s", for every count but 1, 0 included.
@@ -127,5 +141,59 @@
   EXPECT_EQ(upperCase(""), "");
 }
 
+// Characters other than A to Z have one form only and fit both spellings. Each accepted text is
+// the word once it is in upper case.
+TEST(InCapitalsOrSmallLetters, AcceptsAWordInOneCaseThroughout) {
+  const struct {
+    std::string_view text;
+    std::string_view word;
+  } cases[] = {
+      {"DL", "DL"}, {"dl", "DL"}, {"Q", "Q"}, {"q", "Q"}, {"az", "AZ"},
+      {"F1", "F1"}, {"f1", "F1"}, {"n/a", "N/A"}, {"42", "42"}, {"", ""},
+      // The accented capital (U umlaut) stays as it is among small letters.
+      {"m\x9All", "M\x9ALL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(inCapitalsOrSmallLetters(c.text, c.word)) << '"' << c.text << "\" as " << c.word;
+    EXPECT_EQ(upperCase(c.text), c.word);
+  }
+}
+
+// Upper case makes these texts equal to the word, but the comparison still refuses them.
+TEST(InCapitalsOrSmallLetters, RefusesMixedCase) {
+  const struct {
+    std::string_view text;
+    std::string_view word;
+  } cases[] = {{"Dl", "DL"},     {"dL", "DL"},   {"Quit", "QUIT"}, {"qUIT", "QUIT"},
+               {"quiT", "QUIT"}, {"N/a", "N/A"}, {"n/A", "N/A"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(inCapitalsOrSmallLetters(c.text, c.word)) << '"' << c.text << "\" as " << c.word;
+    EXPECT_EQ(upperCase(c.text), c.word);
+  }
+}
+
+TEST(InCapitalsOrSmallLetters, RefusesOtherWords) {
+  const struct {
+    std::string_view text;
+    std::string_view word;
+  } cases[] = {
+      {"", "DL"}, {"DL", ""}, {"D", "DL"}, {"dlx", "DL"}, {"UL", "DL"}, {"dm", "DL"},
+      // As far apart in code order as a capital and its small letter, but not letters.
+      {"`{", "@["},
+      // The small u umlaut is another byte than the capital one.
+      {"m\x81ll", "M\x9ALL"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(inCapitalsOrSmallLetters(c.text, c.word)) << '"' << c.text << "\" as " << c.word;
+}
+
+// The comparison is constexpr, so these are settled when the test is built.
+TEST(InCapitalsOrSmallLetters, WorksInConstantExpressions) {
+  static_assert(inCapitalsOrSmallLetters("DL", "DL"));
+  static_assert(inCapitalsOrSmallLetters("dl", "DL"));
+  static_assert(!inCapitalsOrSmallLetters("Dl", "DL"));
+  static_assert(!inCapitalsOrSmallLetters("dlx", "DL"));
+}
+
 }  // namespace
 }  // namespace tallix
